CIniFile::WriteValues sets several keys in one replacement and tells Busy from Refused. But the tests for a link, a FIFO or a folder at the settings path, for syncing before the replacement, and for another process holding the lock make their writes with WriteString. A regression in how several keys are written in these situations could go unnoticed. Please cover those situations for a write of several values too, including which IniWrite result comes back. The existing checks should keep their strength, and the program itself should not change.

CIniFile offers two kinds of write. WriteString takes one key and answers with a bool, while WriteValues takes a list of keys and answers with an IniWrite, which is Written, Busy or Refused. The difference matters to a caller, because Busy means that trying again later is worthwhile and Refused means that it is not. A bool cannot carry that distinction, so a test that only looks at WriteString cannot check it.

The hazard tests I am concerned with make their writes through WriteString. The non-regular file test expects false for a FIFO and for a folder at the path, the sync test writes USERNAME_INPUT alone, and the lock test does the same while another process holds the lock. It is likely that WriteString and WriteValues share most of their code, but the tests should not depend on that. If the two ever diverge, these tests would keep passing while the write of several values went wrong.

The simplest gap is the non-regular file. With a FIFO at the path, the present lines establish that WriteString gives false and that the FIFO is still there. I want the same situation to give IniWrite::Refused for the keys A and B together. No other process holds anything in that test, so Busy would be a wrong answer and would send a caller into pointless retries. The folder case gets the same expectation.

That test has a comment which says that the same four checks run again with a folder at the path. With one more expectation on each side the comment needs no count, so it simply speaks of the same checks. I place the new expectation before the look at the file type. That way the type check also covers the write of several values: if that write replaced the FIFO, the type would no longer be fifo.

For a link at the settings path I add a second parameterised test to CIniFileSymlinkTest instead of extending the existing one. The first write already replaces the link, so a second write in the same test body would meet a regular file and prove nothing about links. A test of its own starts with a fresh link, and it runs over the rows of kLinkTargets: a regular file, a FIFO, a folder and a dangling link.

The expected bytes there are exact. Writing A as 2 and TIMEOUT as 300 over a link must give "[GLOBAL]\r\nA=2\r\nTIMEOUT=300\r\n". The header documents that a link counts as a missing file, so this is a first write with CR LF line ends. In the RegularFile row the target holds USERNAME_INPUT=secret, and that line must not turn up in the result. The target's type is compared before and after, and its content is compared only when it is a regular file, since opening the FIFO for reading would wait for a writer.

The sync suite needs a different approach, because its body is the same for both kinds of write. The only line that differs is the call itself. I therefore give SyncCase a write member, a plain function pointer that takes the CIniFile and reports success, and let the body call row.write(ini). The two present rows keep their names and starting content and pass WriteOneField, so they check what they check today.

The two new rows pass WriteFieldsAtOnce, which sets USERNAME_INPUT and TIMEOUT. The existing comparison turns out to be strong enough for them as it stands. It demands one sync in which the synced file already has the final content while the path still holds the old state. For a single key that is about ordering, and for two keys it also pins down that they arrive in one replacement.

An example shows this. The file starts as "[GLOBAL]\nUSERNAME_INPUT=bert\nTIMEOUT=250\n" and the write sets anna and 300. Suppose WriteValues replaced the file once per key. The first sync would see anna with 250, which is not the final content. The second would see the final content, but the path would already hold anna with 250 and not the starting bytes, so neither sync would satisfy the condition and the test would fail. With one replacement the condition holds. The present rows cannot reveal such a fault, since they write one key.

The lock suite is where the result type counts most. Its rows describe three holders: one that lets go after 300 ms, one that keeps an exclusive lock until the write has returned, and one that keeps a shared lock just as long. The present test expects a written flag. For several values, the row with written set should give Written, and the other two should give Busy.

Here I prefer a second test body to a write member in the rows. A member that returned a bool would throw away Busy, and one that returned an IniWrite would have to invent a value for WriteString. The price is that both bodies need the same holder process. Copying that lambda would be poor, because it contains the delicate part, so I move it into the fixture as StartHolder, and the two ProcessSignal objects become the members locked_ and released_.

The move must not disturb the order between the processes. The signals have to exist before the fork, and as fixture members they do, since they are built before the test body runs. Each parameterised test gets its own fixture object and so its own pipes. The holder still returns 2 when it cannot take the lock and 3 when the release never comes, and it still gives up the lock by ending. Both bodies wait for locked_ before they write and give released_ before their first expectation, so a wrong result cannot leave the holder waiting.

The new lock test calls WriteValues without a patience argument, so the default applies, which FolderLock::kPatience sets to 2000 ms. That is well above the 300 ms hold, and it means that the two kept rows each take about that long again. I accept the cost, since the default is what a caller gets without asking. When the result is Busy, the file must equal the starting bytes with bert and 250. When it is Written, it must hold anna and 300.

All expectations follow from the documented contract of CIniFile and FolderLock and from what the neighbouring tests already require of a single key. No new header is needed, and no existing expectation is loosened. One point still has to be confirmed by running the suite: that a FIFO or a folder at the path is reported as Refused. The header describes Busy as another process keeping the file or its lock, and that is not the situation there, so any other answer would be a defect worth finding.

@@ -238,14 +238,18 @@
   // A rename over a FIFO would succeed, so the write has to look at the type of what stands at the
   // path and refuse before it replaces anything.
   EXPECT_FALSE(ini_.WriteString("A", "1"));
+  // Several values at once are Refused and not Busy: no other process holds the file, so trying
+  // again later would change nothing.
+  EXPECT_EQ(ini_.WriteValues({{"A", "1"}, {"B", "2"}}), IniWrite::Refused);
   EXPECT_EQ(std::filesystem::status(path_).type(), std::filesystem::file_type::fifo);
 
-  // The FIFO has to go first, because mkdir fails on a name that is taken. The same four checks
-  // then run with a folder at the path.
+  // The FIFO has to go first, because mkdir fails on a name that is taken. The same checks then
+  // run with a folder at the path.
   ASSERT_EQ(::unlink(path_.c_str()), 0);
   ASSERT_EQ(::mkdir(path_.c_str(), 0775), 0);
   EXPECT_EQ(ini_.GetString("A", "d"), "d");
   EXPECT_FALSE(ini_.WriteString("A", "1"));
+  EXPECT_EQ(ini_.WriteValues({{"A", "1"}, {"B", "2"}}), IniWrite::Refused);
   EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
@@ -293,6 +297,25 @@
   EXPECT_EQ(std::filesystem::symlink_status(target).type(), targetType);
   // Only a regular target has content to compare; opening the FIFO for reading here would wait for
   // a writer.
+  if (targetType == std::filesystem::file_type::regular) {
+    EXPECT_EQ(ReadBytes(target), "[GLOBAL]\nUSERNAME_INPUT=secret\n");
+  }
+}
+
+// A test of its own, because the first write replaces the link and a second one in the same test
+// would meet a regular file.
+TEST_P(CIniFileSymlinkTest, SeveralValuesAtOnceReplaceALinkWithoutReadingItsTarget) {
+  const std::string target = folder_ / "elsewhere";
+  if (GetParam().make) GetParam().make(target);
+  const auto targetType = std::filesystem::symlink_status(target).type();
+  std::filesystem::create_symlink(target, path_);
+
+  ASSERT_EQ(ini_.WriteValues({{"A", "2"}, {"TIMEOUT", "300"}}), IniWrite::Written);
+
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path_)));
+  // A first write again: both keys in the order given, and nothing of the target's content.
+  EXPECT_EQ(ReadBytes(path_), "[GLOBAL]\r\nA=2\r\nTIMEOUT=300\r\n");
+  EXPECT_EQ(std::filesystem::symlink_status(target).type(), targetType);
   if (targetType == std::filesystem::file_type::regular) {
     EXPECT_EQ(ReadBytes(target), "[GLOBAL]\nUSERNAME_INPUT=secret\n");
   }
@@ -437,6 +460,7 @@
 struct SyncCase {
   const char* name;
   std::optional<std::string> before;  // nullopt: no file yet
+  bool (*write)(const CIniFile& ini);  // whether the file was written
 };
 
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
@@ -466,20 +490,32 @@
   });
   ini.SetFileName(path_);
 
-  ASSERT_TRUE(ini.WriteString("USERNAME_INPUT", "anna"));
+  ASSERT_TRUE(row.write(ini));
 
   const std::string after = ReadBytes(path_);
   // One sync must have seen the final content in the new file while the path still held the old
   // state. For a first write both sides of the second comparison are nullopt. Further syncs do no
-  // harm.
+  // harm. Several values put in by one replacement each would fail here: by the time the final
+  // content is synced, the path would already hold the first of them.
   EXPECT_TRUE(std::any_of(syncs.begin(), syncs.end(), [&](const Sync& sync) {
     return sync.synced == after && sync.atPath == row.before;
   }));
 }
 
+bool WriteOneField(const CIniFile& ini) { return ini.WriteString("USERNAME_INPUT", "anna"); }
+
+bool WriteFieldsAtOnce(const CIniFile& ini) {
+  return ini.WriteValues({{"USERNAME_INPUT", "anna"}, {"TIMEOUT", "300"}}) == IniWrite::Written;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CIniFileSyncTest,
-                         testing::Values(SyncCase{"FirstWrite", std::nullopt},
-                                         SyncCase{"Replacement", "[GLOBAL]\nUSERNAME_INPUT=bert\n"}),
+                         testing::Values(SyncCase{"FirstWrite", std::nullopt, WriteOneField},
+                                         SyncCase{"Replacement", "[GLOBAL]\nUSERNAME_INPUT=bert\n",
+                                                  WriteOneField},
+                                         SyncCase{"FieldsFirstWrite", std::nullopt, WriteFieldsAtOnce},
+                                         SyncCase{"FieldsReplacement",
+                                                  "[GLOBAL]\nUSERNAME_INPUT=bert\nTIMEOUT=250\n",
+                                                  WriteFieldsAtOnce}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct HeldLockCase {
@@ -493,7 +529,32 @@
 
 void PrintTo(const HeldLockCase& c, std::ostream* os) { *os << c.name; }
 
-class CIniFileLockTest : public CIniFileTest, public testing::WithParamInterface<HeldLockCase> {};
+class CIniFileLockTest : public CIniFileTest, public testing::WithParamInterface<HeldLockCase> {
+ protected:
+  // Starts the other process, which takes the lock as the row says and gives locked_ once it has
+  // it.
+  pid_t StartHolder() {
+    return StartChild([this] {
+      const HeldLockCase& row = GetParam();
+      // No write has run yet, so the holder may have to create the lock file itself.
+      const int fd = ::open((folder_ / kLockFile).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0660);
+      if (fd < 0 || ::flock(fd, row.operation) != 0) return 2;
+      locked_.Give();
+      if (row.hold) {
+        std::this_thread::sleep_for(*row.hold);
+      } else if (!released_.Wait()) {
+        return 3;
+      }
+      // Ending the process closes the descriptor, and that gives up the flock.
+      return 0;
+    });
+  }
+
+  // Two signals fix the order between the processes: the write starts only after the holder has
+  // the lock, and in the open-ended cases the holder lets go only after the write has returned.
+  ProcessSignal locked_;
+  ProcessSignal released_;
+};
 
 // Another copy of the program, perhaps of another account, holds the lock of
 // the settings folder: a write waits for it a while, never for good, and
@@ -502,33 +563,36 @@
   const HeldLockCase& row = GetParam();
   const std::string before = "[GLOBAL]\nUSERNAME_INPUT=bert\n";
   WriteBytes(path_, before);
-  // Two signals fix the order between the processes: the write starts only after the holder has
-  // the lock, and in the open-ended cases the holder lets go only after the write has returned.
-  ProcessSignal locked;
-  ProcessSignal released;
-  const pid_t holder = StartChild([&] {
-    // No write has run yet, so the holder may have to create the lock file itself.
-    const int fd = ::open((folder_ / kLockFile).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0660);
-    if (fd < 0 || ::flock(fd, row.operation) != 0) return 2;
-    locked.Give();
-    if (row.hold) {
-      std::this_thread::sleep_for(*row.hold);
-    } else if (!released.Wait()) {
-      return 3;
-    }
-    // Ending the process closes the descriptor, and that gives up the flock.
-    return 0;
-  });
-  ASSERT_TRUE(locked.Wait());
+  const pid_t holder = StartHolder();
+  ASSERT_TRUE(locked_.Wait());
 
   const bool written = ini_.WriteString("USERNAME_INPUT", "anna");
   // Given before the first expectation, so the holder can end whatever the result was; otherwise
   // collecting its exit status below would wait on it.
-  released.Give();
+  released_.Give();
 
   EXPECT_EQ(ExitStatusOf(holder), 0);
   EXPECT_EQ(written, row.written);
   EXPECT_EQ(ReadBytes(path_), row.written ? "[GLOBAL]\nUSERNAME_INPUT=anna\n" : before);
+}
+
+// Several values wait for the lock in the same way, and a lock that is kept
+// is reported as Busy, so that the caller knows to try again later.
+TEST_P(CIniFileLockTest, SeveralValuesWaitForTheLockAndReportAKeptOneAsBusy) {
+  const HeldLockCase& row = GetParam();
+  const std::string before = "[GLOBAL]\nUSERNAME_INPUT=bert\nTIMEOUT=250\n";
+  WriteBytes(path_, before);
+  const pid_t holder = StartHolder();
+  ASSERT_TRUE(locked_.Wait());
+
+  // No patience is given, so the default one applies.
+  const IniWrite outcome = ini_.WriteValues({{"USERNAME_INPUT", "anna"}, {"TIMEOUT", "300"}});
+  released_.Give();
+
+  EXPECT_EQ(ExitStatusOf(holder), 0);
+  EXPECT_EQ(outcome, row.written ? IniWrite::Written : IniWrite::Busy);
+  // Either both values are in the file or neither is.
+  EXPECT_EQ(ReadBytes(path_), row.written ? "[GLOBAL]\nUSERNAME_INPUT=anna\nTIMEOUT=300\n" : before);
 }
 
 // A hold of 300 ms is shorter than the time a write waits, so that write succeeds. A shared lock
